When files leave an album's folder after its pictures were counted, the file list can hold fewer entries than `NombreImages`. The album window still trusts the count. It shows cells with no caption and no picture, and offers "next" towards pages with nothing on them. An album whose list is empty still opens.

The window should show cells, pages, the next button and the page label only as far as the list has entries. An album with no listed picture should be treated like one with no pictures. Albums whose list matches their count must look the same as today.

The album's size exists in two places. `NombreImages` and `NombrePages` are shared values, while the pictures themselves are the entries of `File1`, a list that reads its folder again on refresh. If files disappear between the count and a later reading of the folder, the list is shorter than the count. Most of the display code looks at the count alone, and that is the cause of the problem.

One function already takes the difference into account. `cheminsDeLaPage` ends its range at the smallest of three limits, and one of them is `File1->listCount() - 1`. `Afficher_Cases` has no such limit: it reduces `Fin` to `NombreImages - 1` and stops there. So the paths of a neighbouring page respect the list, while the page on screen does not.

The effect follows from how `FileListBox::list` behaves, because it returns the empty text outside the list. A cell past the last entry therefore gets an empty name. Its caption is blank, and joining that name to the folder cannot give the path of a picture. The user sees a hole in the page, and a background load is probably spent on something that is not a file.

Take `NombreImages` at 40, `NombrePages` at 2 and a list of 38 entries. On the second page `Debut` is 36, and the present lines give `Fin` the value 39, so entries 38 and 39 are treated as pictures although they do not exist. With `Fin` limited by the list as well, it becomes 37 and the page stops at its second cell.

Now take the same counts with a list of 30 entries. On page 0 the present test `PageCourante + 1 != NombrePages` compares 1 with 2, so `Suivant` is offered although the second page has nothing to show. The limit should be the last page the list can fill. `Pages::nombrePages(30)` is 1, so that page is 0, and `PageCourante < 0` is false. The button and its frame stay hidden.

Limiting the cells is not enough, because the page index also comes from the counter file. In `lirePageCourante`, `derniere` depends only on `NombrePages`, so a file naming page 1 would still be accepted in the example with 30 entries. Using the last listed page there makes such an index a page the album does not have. The function already has a rule for that case, which is to write the file again with the page actually shown. The label needs the same care: `Affiche` builds it from `PageAffichee`, so I lower that value to the last listed page before the caption is set. Otherwise the first page could appear under the label of the second.

`Travail` needs two adjustments. It sends the user to `LireRepertoire` only when `NombreImages` is 0, so an album with a positive count and an empty list opens on nothing. The test should be on the pictures that are both counted and listed. `pasEnAvant`, the number of steps back to the page shown before a rebuild, should also stop at the last listed page, so that the rebuild does not aim at a page that no longer has entries. `Travail` runs after an album is created and again from the zoom window's operations, so both ways in get the same treatment.

I considered correcting `NombreImages` and `NombrePages` once in `Travail`. That would be shorter, but `Affiche` is also called directly for page moves, and the list may have been read again since `Travail` ran. It would also change values that other windows share. I prefer two small file-local functions that compute the limits when they are needed: one for the number of pictures that are counted and listed, the other for the last page they fill. `cheminsDeLaPage` can use the first in place of its own two limits, with the same result, so the rule is written once.

Both functions need a defined answer at the bottom of the range. The picture count never goes below 0. The last page is 0 for an empty list, without asking `Pages::nombrePages` about zero pictures, which its description does not cover. If `Affiche` runs with an empty list, `Fin` is -1, no cell is filled and no next page is offered. A list longer than the count changes nothing, because the smaller number wins. When the two agree and `NombrePages` matches them, `Fin` and the condition for `Suivant` come out as they do now.

Tests should set a count larger than the list. With 40 counted and 38 listed, the second page should show two cells and leave the third hidden. With 30 listed and the counter file naming page 1, the window should show page 0 with the label of the first page, hide `Suivant`, and leave 0 in the file. With an empty list, `Travail` should lead to `LireRepertoire`. I still have to check that the page move behind the next button copes with a page that `Affiche` brings back into range; it probably does, since `Affiche` reads the index again from the file.

@@ -21,18 +21,43 @@
 
 using namespace Donnees;
 
+namespace {
+
+// How many of the album's pictures the list holds. The shared count can be larger than the
+// list, when files left the folder after they were counted: an entry past the end of the
+// list has no name, so no cell and no page is shown for it.
+int imagesListees(const tk::FileListBox &liste)
+{
+    return std::max(0, std::min(NombreImages, liste.listCount()));
+}
+
+// The last page (from 0) that the entries of the list reach; 0, the page every album opens
+// on, when the list holds none.
+int dernierePage(const tk::FileListBox &liste)
+{
+    const int listees = imagesListees(liste);
+    if (listees == 0)
+        return 0;
+    const int pages = std::min(NombrePages, Pages::nombrePages(listees));
+    return std::max(0, pages - 1);
+}
+
+} // namespace
+
 void Album::Travail()
 {
     NomRep->setVisible(false);
     DerniereCase = 35;
-    if (NombreImages == 0) {
+    // An album whose files are all gone from the list is as empty as one that never had any.
+    if (imagesListees(*File1) == 0) {
         forms().show(QStringLiteral("LireRepertoire"));
         forms().unload(name());
         return;
     }
     // The pages stepped through on the way back to the page shown before a rebuild are
     // never seen: only the last display decodes its pictures.
-    const int pasEnAvant = PageAffichee;
+    // The way back stops at the last page the list still fills.
+    const int pasEnAvant = std::min(PageAffichee, dernierePage(*File1));
     // The album is built again: what was being prepared may be of files it no longer holds.
     m_images.cancel();
     m_pageVue = -1;
@@ -55,6 +80,9 @@
 
 void Album::Affiche(Images images)
 {
+    // The label never names a page past the last one the list fills: lirePageCourante()
+    // keeps the page itself within the same limit.
+    PageAffichee = std::min(PageAffichee, dernierePage(*File1));
     Label4->setCaption(Pages::etiquettePage(PageAffichee));
     Frame1->setVisible(false);
     Frame2->setVisible(false);
@@ -62,7 +90,7 @@
     const bool precedente = PageCourante > 0;
     Frame1->setVisible(precedente);
     Precedent->setVisible(precedente);
-    const bool suivante = PageCourante + 1 != NombrePages;
+    const bool suivante = PageCourante < dernierePage(*File1);
     Frame2->setVisible(suivante);
     Suivant->setVisible(suivante);
     PremiereImage = Pages::premiereImage(PageCourante);
@@ -72,7 +100,7 @@
 
 void Album::lirePageCourante()
 {
-    const int derniere = std::max(0, NombrePages - 1);
+    const int derniere = dernierePage(*File1);
     const std::optional<int> lue = Fichiers::lireCompteur(Fichiers::Sens::Suivant);
     // A file that cannot be read, or that names a page the album does not have, is written
     // again with the page actually shown.
@@ -103,9 +131,9 @@
         label1(Compteur).setVisible(false);
     }
     Debut = PremiereImage;
-    Fin = Debut + DerniereCase;
-    if (Fin > NombreImages - 1)
-        Fin = NombreImages - 1;
+    // A cell past the last entry of the list stays hidden: it has neither a name to show nor
+    // a file to decode.
+    Fin = std::min(Debut + DerniereCase, imagesListees(*File1) - 1);
 
     // The page shows its captions at once, and the pictures kept in memory with them; the
     // others are decoded on every core, at the size their cells show, and fill their cells
@@ -183,7 +211,7 @@
     QStringList chemins;
     if (page < 0 || page >= NombrePages)
         return chemins;
-    const int fin = std::min({Pages::premiereImage(page) + DerniereCase, NombreImages - 1, File1->listCount() - 1});
+    const int fin = std::min(Pages::premiereImage(page) + DerniereCase, imagesListees(*File1) - 1);
     for (int i = Pages::premiereImage(page); i <= fin; ++i)
         chemins << tk::joinPath(NomRepertoire, File1->list(i));
     return chemins;
